The stream reading tests mostly use inputs of a few bytes, so the read buffer never ends inside the part being checked. Refills are where reading is likeliest to go wrong. Add cases where the first buffer ends at each byte of a short script, of a statement followed by inline data, and of a page with a raw data block, expecting the results the uncut text gives. Also check pushback, block reads and seeking on a script file just around that point. Memory files opened by one test should keep their bytes until it ends, even when it opens several.

These tests read through library streams, and a stream delivers its bytes from a read buffer that is refilled when it runs out. The interesting failures are at that refill: a token half read, a CR separated from its LF, a pushed-back byte with no room in front of it. Most of the present inputs are far shorter than one buffer, so a single fill holds all of them.

The inline data check is the clearest case. It writes "a + b;XYZ c;" to a file, which is 12 bytes, lexes up to the semicolon, and takes X, Y and Z through the file's own `getch`. That proves the lexer leaves the stream in the right place when everything is already in memory. It says nothing about a semicolon that is the last byte of a buffer, with X arriving only on the next fill.

The splitter test has the same limit. Its whole input, from `#!header` to `#]document`, is well under a hundred bytes, so the marker lines, the folded line ends and the block read all come out of one fill. The comparison of a long script with the same bytes as a string does better, but where its buffer ends fall depends on how the text happens to add up, and nothing makes them land on a particular token.

I prefer to place the cut on purpose. If a short text is preceded by filler so that the first fill ends n bytes into it, then running n from 0 to the text's length covers every position, including just before the first byte and exactly at the end of the file. Making the long text longer or more varied would only sample more positions by chance, and a failure would be harder to read than one that names n.

That needs the size of the first fill. The stream layer starts with a 4096-byte buffer, but it also keeps a byte in front of the data for pushback, so whether the first fill brings 4096 bytes or one fewer is a detail I do not want to write into a test. `first_fill` asks the stream instead: it opens a memory file twice the buffer size and returns what the first `stream_span` offers. Script files on disk go through the same stream layer, so they probably fill the same way; if that ever changed, the cases would still be correct, only less well aimed.

Opening many memory files in one test shows a flaw in the fixture. `memory_stream` assigns its argument to the single string `kept`, although its comment promises the bytes for the test's life. A second call overwrites or frees the block that the first memory file still refers to. I make `kept` a `std::list`, whose elements do not move when others are added, and register the block of the newest element. A vector of strings would not do, because growth moves the strings, and short ones hold their bytes inside the object itself.

For the lexer, the filler is blanks. They add no token and no line end, so the tokens and line numbers must equal those of the bare text read as a string. That gives one expected value for all positions instead of a new comparison text each time. The text has a name, a three-character operator, a string, a comment with a CR LF inside it, a hexadecimal number, a comment line and a plain statement. I also check that the expected value contains the name y from the last statement, so that a lexer error near the start cannot make both sides agree on a truncated result.

As an example, take a first fill of 4096 bytes and n equal to 8. The file then starts with 4088 blanks, and the buffer ends after "name_0 <", between the first and second character of `<<=`. The lexer has to refill in the middle of the operator and still answer one token. When n equals the text's length, the first buffer ends exactly where the file does, and the refill must report the end without inventing or losing a token.

The inline data check becomes a function that takes an open file, so the same assertions serve the uncut file and the cut ones. With n equal to 6, the buffer ends right after the semicolon and X must come from the next fill; with n equal to 7, X is the last byte of the first buffer and Y is the first of the second. Under the present lines only the 12-byte file is read, so neither situation occurs. The assertions themselves stay as they are.

For the splitter, blanks in one huge line would be a poor imitation of page text, so the filler is lines of 48 letters ending in CR LF, with a remainder of up to 49 letters lengthening the first line to reach the exact size. With a fill of 4096 and n equal to 3, the 42-byte head is followed by 4051 bytes of filler, and the buffer ends between the CR and the LF after "ab". The expected text is the filler with its line ends folded, followed by the very result the short test already holds for "ab" and the raw block. I therefore assume nothing new about how the block is counted; I only require that the answer does not move with the buffer.

The calls that set up the source and the handler table are the same for both splitter tests, so they go into `split_trace`, which also checks that `split_stream` answers 0. The existing test keeps its input, its expected text and its check that the stream closes cleanly, since the stream belongs to the caller.

The file operations deserve a direct check too, because a lexer failure would not say which of them broke. For four positions, from two bytes before the end of the first fill to one byte after it, the test reaches the position byte by byte, reads one more byte, pushes back a different one, and reads four items of two bytes. It then takes the rest in one read, sees -1 at the end, seeks back and reads the same byte again. A position equal to the fill size matters most: the byte has just come from a refill, so pushing back depends on the new buffer. The contents repeat with period 23, so a byte taken from the wrong buffer is unlikely to match.

Each cut script file is closed explicitly before the next one is written under the same name. That keeps the number of open streams small and also asserts that closing succeeds after such a read. The string file behind the lexer's comparison currently keeps its caller's reference until the heap goes away; `lexed_text` drops it, which matches how the stream file beside it is treated.

Nothing in the library needs to change for this, and no existing check is weakened. The loops run about as many times as their short texts have bytes, over files slightly larger than one buffer, so the extra cost should be small. What the tests now pin down is that the position of a buffer's end is invisible to the lexer, to a reader of inline data and to a page handler, and that a failure reports the position at which it stopped being so.

@@ -1,8 +1,10 @@
 // Files on library streams: qel_open_source_file, the stream file operations, mkvar's stream
-// letter, and the splitter reading a stream.
+// letter, and the splitter reading a stream; the readers also with the stream's first buffer
+// ending at each byte of a short text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,31 @@
     // A stream reading bytes from a memory file (the bytes are kept for the test's life).
     stream *memory_stream(const std::string &bytes)
     {
-        kept = bytes;
-        std::string name = memory_file(kept);
+        kept.push_back(bytes);
+        std::string name = memory_file(kept.back());
         stream *st = stream_open(rip.general_chain, name.c_str(), "rb");
         EXPECT_NE(st, nullptr);
         return st;
     }
-    std::string kept;
+    std::list<std::string> kept;  // a list: the blocks stay where they are as more are added
+    // How many bytes the first fill of a stream's read buffer takes.
+    size_t first_fill()
+    {
+        stream *st = memory_stream(std::string(2 * STREAM_BUF_SIZE, ' '));
+        if (!st)
+            return 0;
+        const u8 *at = nullptr;
+        u32 n = stream_span(st, &at);
+        EXPECT_LE(n, (u32)STREAM_BUF_SIZE);
+        EXPECT_EQ(stream_close(st), 0);
+        return n;
+    }
+    // A script file of blanks and then text, the first fill ending n bytes into the text.
+    qel_obj *open_cut(const std::string &text, size_t fill, size_t n)
+    {
+        machine.write("C:\\s\\cut.pf", std::string(fill - n, ' ') + text);
+        return qel_open_source_file("C:\\s\\cut.pf", "rb");
+    }
     static std::string name_of(qel_file *f)
     {
         qel_string *s = qel_as_string(f->fname);
@@ -77,6 +97,43 @@
     EXPECT_EQ(qel_file_close(f), qel_rc::fail);
     qel_unref(o);
     qel_collect();  // a closed file is not closed again
+}
+
+// Single bytes, a pushed-back byte, block reads and a seek just before, at and after the place
+// where the first buffer ends.
+TEST_F(QelStreamFile, ReadsAndPushbackAroundTheBufferEnd)
+{
+    const size_t fill = first_fill();
+    ASSERT_GT(fill, 16u);
+    std::string bytes;
+    while (bytes.size() < 2 * fill)
+        bytes += (char)('a' + bytes.size() % 23);
+    machine.write("C:\\s\\two.pf", bytes);
+    for (size_t at = fill - 2; at <= fill + 1; at++) {
+        qel_obj *o = qel_open_source_file("C:\\s\\two.pf", "rb");
+        ASSERT_NE(o, nullptr) << msg();
+        qel_file *f = qel_as_file(o);
+        const qel_file_ops *ops = f->ops;
+        std::string got;
+        while (got.size() < at)
+            got += (char)ops->getch(f->handle);
+        EXPECT_EQ(got, bytes.substr(0, at));
+
+        EXPECT_EQ(ops->getch(f->handle), bytes[at]) << at;
+        EXPECT_EQ(ops->ungetch('#', f->handle), '#') << at;
+        char buf[8] = {};
+        EXPECT_EQ(ops->read(buf, 2, 4, f->handle), 4) << at;
+        EXPECT_EQ(std::string(buf, 8), "#" + bytes.substr(at + 1, 7)) << at;
+
+        std::string rest(bytes.size(), '\0');  // asks for more than is left
+        long n = ops->read(&rest[0], 1, (long)rest.size(), f->handle);
+        EXPECT_EQ(rest.substr(0, (size_t)n), bytes.substr(at + 8)) << at;
+        EXPECT_EQ(ops->getch(f->handle), -1) << at;
+        EXPECT_EQ(ops->seek(f->handle, (long)at, 0), 0) << at;
+        EXPECT_EQ(ops->getch(f->handle), bytes[at]) << at;
+        EXPECT_EQ(qel_file_close(f), qel_rc::ok);
+        qel_unref(o);
+    }
 }
 
 TEST_F(QelStreamFile, WritesReachTheFile)
@@ -207,13 +264,9 @@
     return 0;
 }
 
-TEST_F(QelStreamFile, SplitterReadsAStream)
-{
-    std::string bytes =
-        "#!header\r\n#[document 0 0 1 1\r\n#[page one\r\nab\r\n#data 5\r\n*\r\n#]x!"
-        "\r\n#]page\r\n#]document\r\n";
-    stream *st = memory_stream(bytes);
-    ASSERT_NE(st, nullptr);
+// What the page handler saw of a stream split to its end; the stream stays open.
+std::string split_trace(stream *st)
+{
     split_source src;
     split_source_stream(&src, st);
     split_callbacks cb{};
@@ -221,8 +274,43 @@
     cb.data_begin = rec_data_begin;
     trace t;
     EXPECT_EQ(split_stream(&src, &cb, &t, 0), 0);
-    EXPECT_EQ(t.out, "page(one):ab\n#data 5\n<5>*[\r\n#]x]!\n");
+    return t.out;
+}
+
+TEST_F(QelStreamFile, SplitterReadsAStream)
+{
+    std::string bytes =
+        "#!header\r\n#[document 0 0 1 1\r\n#[page one\r\nab\r\n#data 5\r\n*\r\n#]x!"
+        "\r\n#]page\r\n#]document\r\n";
+    stream *st = memory_stream(bytes);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(split_trace(st), "page(one):ab\n#data 5\n<5>*[\r\n#]x]!\n");
     EXPECT_EQ(stream_close(st), 0);
+}
+
+// The same page after lines of filler, the first buffer ending at each byte from "ab" on: in
+// the line ends, the "#data" line, the raw block and the closing markers.
+TEST_F(QelStreamFile, SplitterReadsAPageCutAtAnyByteByTheBufferEnd)
+{
+    const std::string head = "#!header\r\n#[document 0 0 1 1\r\n#[page one\r\n";
+    const std::string tail = "ab\r\n#data 5\r\n*\r\n#]x!\r\n#]page\r\n#]document\r\n";
+    const std::string line(48, 'p');
+    const size_t fill = first_fill();
+    ASSERT_GT(fill, head.size() + tail.size() + 50);
+    for (size_t n = 0; n <= tail.size(); n++) {
+        const size_t pad = fill - n - head.size();
+        const std::string odd(pad % 50, 'p');  // lengthens the first line to the exact size
+        std::string bytes = head + odd;
+        std::string want = "page(one):" + odd;
+        for (size_t k = 0; k < pad / 50; k++) {
+            bytes += line + "\r\n";
+            want += line + "\n";
+        }
+        stream *st = memory_stream(bytes + tail);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(split_trace(st), want + "ab\n#data 5\n<5>*[\r\n#]x]!\n") << "cut at " << n;
+        EXPECT_EQ(stream_close(st), 0);
+    }
 }
 
 }  // namespace
@@ -249,29 +337,19 @@
     return out;
 }
 
-}  // namespace
-
-// A script file read through its stream gives the tokens and lines of the same bytes read as a
-// string, across many stream buffers (tokens, comments and CR LF cut by a buffer's end); and
-// between tokens the stream stands right after the last token's text, so a builtin reading the
-// file there (inline data after a statement) gets the next byte.
-TEST_F(QelStreamFile, LexerReadsTheStreamBufferAndLeavesTheStreamAfterTheToken)
-{
-    ASSERT_EQ(qel_lang_init(), 1);
-    std::string text;
-    for (int i = 0; text.size() < 3 * 4096 + 500; i++)
-        text += i % 3 ? "x = 12345 + y * 3;    /* the next value of x */\n"
-                      : "name_" + std::to_string(i) + " <<= \"str\" /* a\r\nb */ ~~~ 0x1F\r\n#c\r\n";
-    machine.write("C:\\s\\long.pf", text);
-    qel_obj *f = qel_open_source_file("C:\\s\\long.pf", "rb");
-    ASSERT_NE(f, nullptr) << msg();
-    const std::string from_stream = lexed(f);
+// The same of a text read as a string file.
+std::string lexed_text(const std::string &text)
+{
+    qel_obj *f = qel_new_string_file(text.data(), (u32)text.size());
+    EXPECT_NE(f, nullptr);
+    std::string out = lexed(f);
     qel_unref(f);
-    EXPECT_EQ(from_stream, lexed(qel_new_string_file(text.data(), (u32)text.size())));
-
-    machine.write("C:\\s\\data.pf", "a + b;XYZ c;");
-    f = qel_open_source_file("C:\\s\\data.pf", "rb");
-    ASSERT_NE(f, nullptr) << msg();
+    return out;
+}
+
+// Lexes "a + b;XYZ c;" from f, taking XYZ through the file's operations as a builtin would.
+void expect_data_after_statement(qel_obj *f)
+{
     qel_file *file = qel_as_file(f);
     qel_parse *p = (qel_parse *)qel_new_parse(f);
     for (i32 want : {64, qel_binop_code(QEL_OP_ADD), 64, qel_tok(QEL_K_SEMI)})
@@ -284,6 +362,70 @@
     EXPECT_EQ(qel_lex(p, nullptr), qel_tok(QEL_K_SEMI));
     EXPECT_EQ(qel_lex(p, nullptr), qel_tok(QEL_K_EOF));
     qel_unref(p);
+}
+
+}  // namespace
+
+// A script file read through its stream gives the tokens and lines of the same bytes read as a
+// string, across many stream buffers (tokens, comments and CR LF cut by a buffer's end); and
+// between tokens the stream stands right after the last token's text, so a builtin reading the
+// file there (inline data after a statement) gets the next byte.
+TEST_F(QelStreamFile, LexerReadsTheStreamBufferAndLeavesTheStreamAfterTheToken)
+{
+    ASSERT_EQ(qel_lang_init(), 1);
+    std::string text;
+    for (int i = 0; text.size() < 3 * 4096 + 500; i++)
+        text += i % 3 ? "x = 12345 + y * 3;    /* the next value of x */\n"
+                      : "name_" + std::to_string(i) + " <<= \"str\" /* a\r\nb */ ~~~ 0x1F\r\n#c\r\n";
+    machine.write("C:\\s\\long.pf", text);
+    qel_obj *f = qel_open_source_file("C:\\s\\long.pf", "rb");
+    ASSERT_NE(f, nullptr) << msg();
+    const std::string from_stream = lexed(f);
+    qel_unref(f);
+    EXPECT_EQ(from_stream, lexed_text(text));
+
+    machine.write("C:\\s\\data.pf", "a + b;XYZ c;");
+    f = qel_open_source_file("C:\\s\\data.pf", "rb");
+    ASSERT_NE(f, nullptr) << msg();
+    expect_data_after_statement(f);
     qel_unref(f);
     qel_lang_exit();
 }
+
+// The blanks in front add no token and no line, so wherever the first buffer ends in the text
+// the tokens and lines are those of the text alone.
+TEST_F(QelStreamFile, LexerReadsTokensCutAtAnyByteByTheBufferEnd)
+{
+    ASSERT_EQ(qel_lang_init(), 1);
+    const std::string text =
+        "name_0 <<= \"str\" /* a\r\nb */ ~~~ 0x1F\r\n#c\r\nx = 12345 + y * 3;\n";
+    const std::string want = lexed_text(text);
+    EXPECT_NE(want.find("64:y@"), std::string::npos) << "the last statement is reached: " << want;
+    const size_t fill = first_fill();
+    ASSERT_GT(fill, text.size());
+    for (size_t n = 0; n <= text.size(); n++) {
+        qel_obj *f = open_cut(text, fill, n);
+        ASSERT_NE(f, nullptr) << msg();
+        EXPECT_EQ(lexed(f), want) << "cut at " << n;
+        EXPECT_EQ(qel_file_close(qel_as_file(f)), qel_rc::ok);
+        qel_unref(f);
+    }
+    qel_lang_exit();
+}
+
+TEST_F(QelStreamFile, DataAfterAStatementCutAtAnyByteByTheBufferEnd)
+{
+    ASSERT_EQ(qel_lang_init(), 1);
+    const std::string text = "a + b;XYZ c;";
+    const size_t fill = first_fill();
+    ASSERT_GT(fill, text.size());
+    for (size_t n = 0; n <= text.size(); n++) {
+        SCOPED_TRACE(n);
+        qel_obj *f = open_cut(text, fill, n);
+        ASSERT_NE(f, nullptr) << msg();
+        expect_data_after_statement(f);
+        EXPECT_EQ(qel_file_close(qel_as_file(f)), qel_rc::ok);
+        qel_unref(f);
+    }
+    qel_lang_exit();
+}
